When a red/blue offset is refused after both lines have been re-read, the grid keeps showing the old 余数 of any line that still exists, even if that quantity was changed elsewhere. The user can be told that both records have the same sign while the grid shows one positive and one negative. After such a refusal, both rows should show what the lines have outstanding now, including the surviving line when its partner is gone. Rows whose quantity has not changed should keep their text. Refusal messages, the stale flag and successful offsets should stay as they are.

`OffsetRedBluePair` works on a padded copy of the grid rows. Inside the transaction it asks `LineReader` what each line has outstanding now, and holds the answers in `a` and `b`. These fresh values decide whether the offset may go on, but on a refusal they mostly do not reach the rows. The loop that compares each `Remaining` cell with the re-read quantity only sets `result.stale`, and the value it has just found to be different is dropped.

That does little harm when the offset succeeds, because the last lines of the transaction overwrite `Remaining` in both rows: the smaller line gets "0" and the larger line gets a sum based on the re-read value. The problem is the refusal for equal signs. It returns before those lines, so the rows go back to the caller with the ticks cleared and the old figures still in place.

Take a first row showing "5" and a second row showing "-3", where the second line now has 4 outstanding because its voucher was altered on another machine. The product of 5 and 4 is 20, so the pair is refused with the message that both quantities are positive or both negative. Under the present lines the grid still shows "5" and "-3" next to that message, which looks like a fault in the program. With the new lines the second row shows "4", and the message agrees with the grid.

The branch for a line that is gone has a smaller form of the same gap. It writes "0" into the row of the missing line and leaves the other row alone. If the first line is gone and the second shows "-3" but now has -1 outstanding, the present lines return "0" and "-3". The new lines return "0" and "-1". The message there asks the user to select the customer again, but until that happens the surviving row should not show a figure the function already knows to be wrong.

The remedy is to bring both rows up to date directly after the two reads, before the function decides anything else. A file-local function, `refreshRemaining`, takes a row and the re-read quantity, writes the cell where needed, and returns whether the line had changed. It covers a missing line, a changed quantity and an unreadable cell. The special handling in the vanished branch and the separate comparison loop are then no longer needed, since both do part of the same work.

I could instead write the cells inside each refusal branch. That would repeat the same two assignments in two places, and any check added later after the re-read would have to remember them as well. I could also leave it to the caller, which gets `result.stale` and could read the whole grid again. However, `OffsetResult` does not carry the re-read quantities, and the rows are already the channel through which "0" for a vanished line reaches the grid. Using that channel for the other quantities needs no change to the interface.

The stale flag has to keep its meaning exactly. Today it is true when either line is gone, when a `Remaining` cell does not parse, or when the shown and re-read values differ by more than 1e-9. `refreshRemaining` returns true in the same cases and uses the same tolerance. I store the two results in separate variables before combining them, because calling the function twice around a `||` would skip the second row whenever the first one had changed.

A row that is still correct should not have its text rewritten. If the cell reads "1,234.5" and the line has 1234.5 outstanding, `parseNumber` accepts the thousands separator, the values match, and the cell keeps its separator. Only a real difference or an unreadable cell leads to new text. This also means that an ordinary same-sign refusal, with nothing changed elsewhere, returns the same quantities in the same form as today.

The text of a refreshed quantity should follow the rule already used for the larger line: round with `roundQuantity`, show "0" for zero, and use `plainNumber` otherwise. I move that rule into a small function, `quantityText`, and use it in both places, so the two cannot drift apart. A surviving line whose quantity has dropped to zero then reads "0", and `DropExhaustedRows` removes rows whose 余数 reads as 0. That suits a line with nothing left to offset.

Successful offsets keep their results. With "5" and "-3" shown and the first line now at 4, the product is -12, `q` is -3, the larger row ends at "1" and the smaller at "0", both now and afterwards. The first cell briefly holds "4" in between, but it is overwritten before the rows reach the caller. `WrittenOff` is still adjusted by `q` alone. I do not touch it on a refusal, because it counts what was written off on this screen, and a refused pair writes off nothing.

The check for different goods stays in front of the re-read. Moving it behind would also make `result.stale` possible for that refusal, which is a different decision and not needed here, so I only state in a comment that those rows keep their quantities. An exception still skips the assignment to `rows`, so a `DbError` leaves the caller's data as it was, although the copy may already hold refreshed cells.

A test should fill the grid, change one line in the database so that both signs agree, and check that the refusal text is the same, `stale` is true, nothing is recorded and the cell holds the new quantity. A second test should remove one line and change the other, expecting "0" and the new figure. It is worth running both with the roles of the rows swapped, and with both lines changed, since that is where a short-circuited second refresh would show. A same-sign pair with no outside change should keep its cell texts and leave `stale` false.

@@ -1,10 +1,10 @@
 /*
  * Offsets two lines of one grid side whose outstanding quantities have opposite signs. The code
  * finds the first and last ticked rows and copies the grid with every row padded. Inside one
- * transaction it checks the goods, re-reads both lines and tests their signs. It then records the
- * offset and moves the smaller quantity onto the larger line. The copy replaces the caller's rows
- * after any non-throwing exit, refusals included, so cleared ticks and the 0 shown for vanished
- * lines reach the grid.
+ * transaction it checks the goods, re-reads both lines, brings the quantities shown in their rows
+ * up to date and tests their signs. It then records the offset and moves the smaller quantity onto
+ * the larger line. The copy replaces the caller's rows after any non-throwing exit, refusals
+ * included, so cleared ticks, re-read quantities and the 0 shown for vanished lines reach the grid.
  */
 #include "writeoff/red_blue_offset.h"
 
@@ -12,8 +12,36 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace C = OpenLineColumn;
+
+namespace {
+
+// The grid text of a quantity, rounded as quantities are kept. Zero is always the plain "0".
+QString quantityText(double value)
+{
+    const double rounded = roundQuantity(value);
+    return rounded == 0 ? QStringLiteral("0") : plainNumber(rounded);
+}
+
+// Brings a row's Remaining cell up to the re-read quantity of its line and returns whether the
+// line had changed since the cell was filled. The cell of an unchanged line keeps its text.
+bool refreshRemaining(QStringList& row, const std::optional<double>& now)
+{
+    // A line that is gone leaves the grid at the caller's clean-up.
+    if (!now) {
+        row[C::Remaining] = QStringLiteral("0");
+        return true;
+    }
+    const auto shown = parseNumber(row.at(C::Remaining));
+    if (shown && std::abs(*shown - *now) <= 1e-9)
+        return false;
+    row[C::Remaining] = quantityText(*now);
+    return true;
+}
+
+} // namespace
 
 OffsetResult OffsetRedBluePair(Db& db, OpenLineRows& rows, LineSide side, const QString& customer,
                                const QString& userKey, const WriteOffClock& clock)
@@ -48,6 +76,7 @@
     second[C::Tick].clear();
 
     db.transaction([&] {
+        // Different goods are refused before the re-read, so both rows keep the quantities they show.
         if (first[C::GoodsCode] != second[C::GoodsCode]) {
             result.outcome = Outcome::refused(QStringLiteral("红蓝对冲的两条记录商品不同，不能对冲！"), QString(), QStringLiteral("提示！"));
             return;
@@ -55,22 +84,17 @@
         LineReader reader(db);
         const auto a = reader.outstanding(side, first[C::Key], first[C::LineNo], first[C::GoodsCode]);
         const auto b = reader.outstanding(side, second[C::Key], second[C::LineNo], second[C::GoodsCode]);
+        // Both rows are refreshed before the checks below, so a refusal shows the quantities it
+        // rests on. The calls stand apart because the second row needs its refresh even when the
+        // first line had changed.
+        const bool firstChanged = refreshRemaining(first, a);
+        const bool secondChanged = refreshRemaining(second, b);
+        result.stale = firstChanged || secondChanged;
         if (!a || !b) {
-            result.stale = true;
-            // A line that is gone leaves the grid at the caller's clean-up.
-            if (!a)
-                first[C::Remaining] = QStringLiteral("0");
-            if (!b)
-                second[C::Remaining] = QStringLiteral("0");
             result.outcome = Outcome::refused(QStringLiteral("所选记录在其他地方已被修改或作废，不能对冲，请重新选择客商！"), QString(), QStringLiteral("提示！"));
             return;
         }
-        // A changed line only flags stale; the offset goes on with the re-read values.
-        for (auto [row, now] : {std::pair<QStringList*, double>{&first, *a}, {&second, *b}}) {
-            const auto shown = parseNumber(row->at(C::Remaining));
-            if (!shown || std::abs(*shown - now) > 1e-9)
-                result.stale = true;
-        }
+        // A changed quantity alone does not stop the offset; it goes on with the re-read values.
         // A zero on either side passes this test, and q below may then be 0.
         if (*a * *b > 0) {
             result.outcome = Outcome::refused(QStringLiteral("红蓝对冲的两条记录余数同为正数或同为负数，不能对冲！"), QString(), QStringLiteral("提示！"));
@@ -97,9 +121,9 @@
         larger[C::WrittenOff] = plainNumber(roundQuantity(numericValue(larger[C::WrittenOff]) - q));
         smaller[C::WrittenOff] = plainNumber(roundQuantity(numericValue(smaller[C::WrittenOff]) + q));
         smaller[C::Remaining] = QStringLiteral("0");
-        const double left = roundQuantity(largerLeft + q);
-        larger[C::Remaining] = left == 0 ? QStringLiteral("0") : plainNumber(left);
+        larger[C::Remaining] = quantityText(largerLeft + q);
     });
+    // A refusal comes here too, so the grid gets the refreshed quantities; a throw does not.
     rows = std::move(work);
     return result;
 }
